The integer-pixel part of the Gaussian smoothing direct-sum test picks the pixel type from the sign of a scale factor, so a reader has to decode which types are covered. Make the type and scale of both cases explicit, with the same pixels, sigmas and tolerances.

The integer check loops over the scales 1.0f and -100.0f, builds 60 float values, and then uses scale > 0 to decide whether the image holds unsigned char or short. The pixel type is what this check is about, yet it appears only as a side effect of a sign. The two branches of the conditional also repeat the same makeImage call and iterator-range copy, differing only in the element type. A further positive scale would silently become another unsigned char case: with 2, the value 243 would become 486, which does not fit that type.

I want the type to be a template argument and the scale an ordinary argument, so that each case is one line naming both. Keeping the loop over a small table would not remove the conditional, because the element type must be known at compile time. A function template beside the other helpers fits, since makeImage is already a template over the element type. It builds the pixels as T first and derives the float input of directSmoothing from them, so the reference sums exactly what the image holds.

The values stay the same. For k = 7, k * 37 % 256 is 3: today that gives 3 as unsigned char and -300 as short, and the calls with 1 and -100 give the same two pixels. The largest possible remainder, 255, gives 255 and -25500, which fit their types, and both types convert to float exactly. The tolerance remains 1e-3 times the absolute scale, so 0.001 for unsigned char and 0.1 for short.

The scale becomes an int, which keeps the pixel arithmetic in integers until the cast to T. The helper cannot protect a caller from a scale that overflows T, so its comment states that requirement. The 10 by 6 size and the sigmas 1.2 and 0.8 stay fixed inside it because both cases share them. No new test is needed, since the same two comparisons still run in the same order.

@@ -102,6 +102,17 @@
   }
 }
 
+// Smooths a 10 x 6 image of T holding `scale` times values in 0..255, which must fit T, and
+// expects the direct sum over the same pixels as float.
+template <class T>
+void expectSmoothedAsFloat(int scale) {
+  std::vector<T> pixels;
+  for (int k = 0; k < 60; ++k) pixels.push_back(static_cast<T>(scale * (k * 37 % 256)));
+  const std::vector<float> values(pixels.begin(), pixels.end());
+  expectNear(smoothed(makeImage<T>({10, 6}, pixels), "1.2,0.8"),
+             directSmoothing(values, {10, 6}, {1.2, 0.8}), 1e-3 * std::abs(scale));
+}
+
 // Random values lie in [0, 100); the tolerance allows for float arithmetic only.
 TEST(GaussianSmoothing, MatchesADirectSumOverTheKernelFootprint) {
   const struct {
@@ -125,15 +136,8 @@
                directSmoothing(pixels, c.sizes, c.sigmas), 1e-4);
   }
   // Integer pixels are smoothed as float, not rounded back.
-  for (const float scale : {1.0f, -100.0f}) {
-    std::vector<float> values;
-    for (unsigned k = 0; k < 60; ++k) values.push_back(scale * static_cast<float>(k * 37 % 256));
-    const ImagePtr image =
-        scale > 0 ? makeImage({10, 6}, std::vector<unsigned char>(values.begin(), values.end()))
-                  : makeImage({10, 6}, std::vector<short>(values.begin(), values.end()));
-    expectNear(smoothed(image, "1.2,0.8"), directSmoothing(values, {10, 6}, {1.2, 0.8}),
-               1e-3 * std::abs(scale));
-  }
+  expectSmoothedAsFloat<unsigned char>(1);
+  expectSmoothedAsFloat<short>(-100);
 }
 
 // Computed once with scipy.ndimage.gaussian_filter(x, sigma, mode='nearest', truncate=4.0)
